When the tune that was running at the last close can't be opened at the next start, it is dropped without a word and the learner just finds something else running. Have the status line name that tune's file and give the reason it can't go on.

At start-up, resumeTune is true when this is not a first run, no song is named on the command line, m_settings->tuneFile is set and GetSongOpenError returns an empty text for it. The text from GetSongOpenError is only tested with IsEmpty and then thrown away. A tune whose file was moved or deleted therefore looks the same as having had no tune at all, and the start falls through to the lesson branch.

I keep the text in tuneProblem and split the condition: tuneLeft says that there is a tune to go back to, and resumeTune adds that its file opens. GetSongOpenError is still called once, and only when the first three conditions hold, so which branch runs does not change. The existing comment explains the fallback, so it should mention the status line too. I prefer the status line to a message box because the start has a sensible fallback and the learner has nothing to decide. A file that opens but can't be played is already told in a box by the lesson controller once it is read.

The text has to be set after the resume and lesson branches, because starting a lesson probably writes its own confirmation to the same status line. A device notice later in start-up may still replace it, which I accept for a passing remark. I show the file name without its folder to keep the line short; a path without a slash is shown whole, because find_last_of then gives npos and adding 1 wraps to 0.

Take tuneFile as "/music/Waltz.mid" with the file deleted. Today resumeTune is false and the reason is lost; with the change resumeTune is still false, and the status line reads "Can't go on with Waltz.mid: " followed by the reason. With an empty tuneFile, tuneProblem stays empty and no such text is set. A test should pin down both cases, and also that a song named on the command line suppresses the message.

@@ -234,9 +234,12 @@
     CCharString commandLineSong;
     const bool songNamed = FindCommandLineSong(m_commandLine, commandLineSong);
     // The tune that ran at the close goes on at its note; one whose file is
-    // gone gives way to the lesson the learner left open.
-    const bool resumeTune = !m_firstRun && !songNamed && !m_settings->tuneFile.IsEmpty() &&
-                            GetSongOpenError(m_settings->tuneFile).IsEmpty();
+    // gone gives way to the lesson the learner left open, and the status
+    // line says why.
+    const bool tuneLeft = !m_firstRun && !songNamed && !m_settings->tuneFile.IsEmpty();
+    const CCharString tuneProblem =
+        tuneLeft ? GetSongOpenError(m_settings->tuneFile) : CCharString();
+    const bool resumeTune = tuneLeft && tuneProblem.IsEmpty();
     if (resumeTune) {
         m_lessons->ResumeTune(m_settings->tuneFile, m_settings->tuneNote);
     } else if (!m_firstRun && !songNamed && m_appKind.pictureKind == kPictureNotes) {
@@ -257,6 +260,14 @@
         if (dialog != nullptr && notes) {
             dialog->HighlightButton(0);
         }
+    }
+    if (!tuneProblem.IsEmpty()) {
+        // Told after a lesson has started, whose own status would hide it.
+        const std::string& path = m_settings->tuneFile.Str();
+        const std::string name = path.substr(path.find_last_of('/') + 1);
+        CCharString status;
+        status.Format("Can't go on with %s: %s", name.c_str(), tuneProblem.GetText());
+        GetMainIWindow()->SetStatusText(status.GetText());
     }
     if (!m_appKind.startInTray) {
         m_mainWindow->Show(true);
